CCPOLY should leave the caller's SearchArea describing exactly the polygons it was given. Today a reused area keeps the ten-degree squares of its earlier contents, so surveys far from the new polygons can match. When a polygon is refused, the area should stay as it was.

CCPOLY starts by resetting `area.polygons` and `area.search_box`, but it does not touch the third member of SearchArea, `squares`. TENID is declared to append to the list it gets, so a second call on the same area ends with the new polygons, the new box and the squares of both calls. That matters because the trackline search passes `area.squares` to ID10MAT and drops a survey only when the answer is 'n'.

Take an area whose `squares` already holds 7307, and give CCPOLY one polygon between 12 and 18 N and between 32 and 38 E. Under the present code the list becomes 7307, 1103, and a survey whose only square is 7307 still passes ID10MAT. Afterwards the list is 1103 alone, and that survey gets 'n'. With an empty polygon list, the old squares survive today beside an unset box; afterwards the list is empty too.

Clearing `squares` next to the other two resets would cure the stale squares, but not the second way the area goes wrong. The comment above the dateline check admits that a throw leaves the area half built, for example when a polygon across 180 degrees has 100 vertices and the limit is 99. I prefer to build a fresh local SearchArea and move it into the caller's object after FIXPOLY. Both problems then go away together, and any member added to SearchArea later starts clean as well. Keeping the name `area` for the local object and calling the parameter `result` leaves the body of the loop as it is. The header can keep its own parameter name, since the types do not change.

A caller that passes a fresh area gets the same contents as before. The debug square list, when requested, also stops showing leftovers. Tests should call CCPOLY twice on one area and compare the squares with those from a fresh one, then check that a refused polygon leaves a filled area unchanged. The echo lines written before the throw still appear, because only the area is held back.

@@ -120,10 +120,11 @@
     out.flush();
 }
 
-void CCPOLY(const std::vector<formats::CriteriaPolygon>& polygons, SearchArea& area,
+void CCPOLY(const std::vector<formats::CriteriaPolygon>& polygons, SearchArea& result,
             SearchListings& echo, std::ostream* id10_diagnostics) {
-    area.polygons = POLYGON_LIST{};
-    area.search_box = LIMITS_BOX{};
+    // Built apart from the caller's area and handed over whole at the end. TENID only appends, so
+    // starting from the caller's squares would keep those of an earlier polygon list.
+    SearchArea area;
     std::vector<float>& words = area.polygons.words;
     for (const formats::CriteriaPolygon& polygon : polygons) {
         // An empty polygon leaves just this blank line in the echo; it adds no words and is not
@@ -154,7 +155,7 @@
             UPDATE_LIMITS(words[i], words[i + 1], area.search_box, ++npt);
         }
         // Tested before npoly grows, hence the + 1 in the message. The number counts non-empty
-        // polygons only. After the throw the area is half built and not for use.
+        // polygons only. The throw leaves the caller's area as it was before the call.
         if (polygon_box.flag &&
             polygon.size() > static_cast<size_t>(formats::cri::kMaxDatelinePolygonVertices)) {
             throw formats::FormatError("polygon " + std::to_string(area.polygons.npoly + 1) +
@@ -173,8 +174,11 @@
     }
     // The closing line ("END OF POLYGONS") comes after one more empty polygon.
     echo.everywhere("");
-    // Comes last, when every count carries the sign that marks a polygon across 180 degrees.
+    // Comes after the loop, when every count carries the sign that marks a polygon across 180
+    // degrees.
     FIXPOLY(area.polygons);
+    // Replaces the polygons, the search box and the squares together.
+    result = std::move(area);
 }
 
 std::vector<formats::MgnPolygon> mgn_polygons(const SearchArea& area) {
